In FileDialog, the rules for a name's extension are mixed into the loop that asks for a path. Their result is carried out of the loop in two variables, `dot` and `hasExtension`, which must agree when `nFileExtension` is filled in much later. Separate the extension handling from the asking so that each can be read alone. Completed paths, offsets and the overwrite question must stay as they are.

The loop in FileDialog does two jobs. It asks the handler for a path and, for a save, may ask about replacing an existing file. In between, it decides whether the name has an extension and appends `lpstrDefExt` if not. That second job leaves its result in `dot` and `hasExtension`, both declared before the loop. The result is needed only after the loop, where `nFileExtension` becomes either `dot + 1` or `path.size()`. On its own, `dot` is misleading: for `/tmp/.profile` it is 5 although the name has no extension, so it is safe to use only together with the flag.

What the rest of the function needs is a single number, the offset to store. I will move the extension rules into a small helper, `CompleteName`, which takes the path by reference, the start of the name and the default extension. It appends the default extension where that applies and returns the offset. The loop then keeps `nameStart` and one `extension` value, and the final assignment only narrows that value to WORD. Dropping `hasExtension` and setting `dot` to `npos` for names without an extension would also work, but the rules would stay in the middle of the loop and the final conditional would remain.

The helper must make its decision from the position of the dot, not from the returned offset. For `/tmp/a.` the dot is at 6 and the path has 7 characters, so the offset is 7, the same number that a name without an extension would give. The present code treats that trailing dot as an extension and appends nothing, and the helper does the same because it returns as soon as it finds a dot after `nameStart`. The opposite case is a handler that answers `/tmp/` with the default extension `txt`. The path becomes `/tmp/.txt` and the present code stores 6, because it sets `hasExtension` without testing the dot again. The helper therefore returns the position after the last dot directly once it has appended; applying the leading-dot rule a second time would give 9.

In the ordinary case, `/tmp/plan` with `txt` becomes `/tmp/plan.txt`. Today `dot` is 9 and `hasExtension` is true, so `nFileExtension` is 10; the helper returns 10 directly. For `/tmp/.profile` without a default extension, today's flag is false and the field gets the path length, 13, which the helper also returns. A null or empty `lpstrDefExt` still leaves the path alone, and the completed path is still what `Exists` checks before the overwrite question.

Callers reach this through GetOpenFileNameW and GetSaveFileNameW, whose signatures do not change. Tests already install handlers with PlvSetFileDialogHandler, so the same route can pin down the four paths above, checking both `lpstrFile` and `nFileExtension`. The trailing dot and the bare directory matter most, since those are the cases a later simplification of the helper would most easily break.

@@ -29,6 +29,22 @@
     return ::stat(PlvToUtf8(path).c_str(), &info) == 0;
 }
 
+// Adds defExt to a name without an extension and returns the offset of the extension in path,
+// which is path.size() for a name that stays without one.
+size_t CompleteName(std::wstring& path, size_t nameStart, LPCWSTR defExt)
+{
+    const size_t dot = path.find_last_of(L'.');
+    // The dot must lie after the first character of the name: in /tmp/.profile both nameStart
+    // and dot are 5, so there is no extension. A dot in a directory name is ignored too.
+    if (dot != std::wstring::npos && dot > nameStart)
+        return dot + 1;
+    if (!defExt || !*defExt)
+        return path.size();
+    path += L".";
+    path += defExt;
+    return path.find_last_of(L'.') + 1;
+}
+
 BOOL FileDialog(LPOPENFILENAMEW ofn, bool save)
 {
     t_error = 0;
@@ -42,24 +58,14 @@
         handler = g_file;
     }
     std::wstring path;
-    size_t nameStart = 0, dot = std::wstring::npos;
-    bool hasExtension = false;
+    size_t nameStart = 0, extension = 0;
     for (;;) {
         path = handler ? handler(*ofn, save) : std::wstring();
         if (path.empty())
             return FALSE;
         const size_t slash = path.find_last_of(L"/\\");
         nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-        dot = path.find_last_of(L'.');
-        // The dot must lie after the first character of the name: in /tmp/.profile both nameStart
-        // and dot are 5, so there is no extension. A dot in a directory name is ignored too.
-        hasExtension = dot != std::wstring::npos && dot > nameStart;
-        if (!hasExtension && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-            path += L".";
-            path += ofn->lpstrDefExt;
-            dot = path.find_last_of(L'.');
-            hasExtension = true;
-        }
+        extension = CompleteName(path, nameStart, ofn->lpstrDefExt);
         if (!save || !(ofn->Flags & OFN_OVERWRITEPROMPT) || !Exists(path))
             break;
         // As the platform's save dialog asks; "No" keeps the dialog open for another name.
@@ -81,7 +87,7 @@
     ofn->nFileOffset = (WORD)nameStart;
     // For /tmp/a.txt the offsets are 5 for the name and 7 for the extension; without an extension
     // the offset points at the terminating zero.
-    ofn->nFileExtension = hasExtension ? (WORD)(dot + 1) : (WORD)path.size();
+    ofn->nFileExtension = (WORD)extension;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         std::wstring title = path.substr(nameStart);
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
